A TIFF whose directory gives one strip but no StripByteCounts is treated as broken, so a recovery has no end for that picture. Some simple writers leave the tag out. When such a strip is uncompressed, its length follows from the picture's width, height and sample depths. For a plain TIFF of this kind, the finder should report the end and treat the strip as placed data. Strips that are compressed or YCbCr, raw types with their own header mark, and pictures without usable dimensions should still be given no end.

When a directory has been read, readDirectory hands the strip, tile and JPEG entries to reachOfData in pairs of offsets and counts. An absent tag leaves its Entry at a count of 0. A directory with one strip offset and no StripByteCounts therefore reaches the test counts.count < offsets.count as 0 < 1 and comes back as Read::Bad. That probably becomes WalkStatus::Malformed, and a malformed picture has no end to offer, although this one is intact.

The length is not really unknown in the uncompressed case. Each row takes width times the bits of one pixel, rounded up to whole bytes, and one strip holds every row. I want to calculate the length only where the present code already gives up, namely for exactly one strip offset and no counts. Directories that carry their byte counts keep going through reachOfData as before. I leave several uncounted strips as Read::Bad, because they would also need the rows per strip.

The calculation has to be strict, since a wrong end is worse than none. I require Compression to be present and equal to 1, rather than assuming it when absent. I refuse photometric value 6, because YCbCr data may be subsampled and would then be shorter than its rows suggest. I also require mark_ to be 42: the raw types with marks of their own probably pack samples differently even when their tags claim no compression. Width and height must both be nonzero, so a directory that has only an offset is still refused.

Sample depth needs more care. A grey picture has one BitsPerSample value, an RGB picture usually has three, and a bilevel picture may omit the tag, which means one bit. With several depths I add them up and insist that there are as many as SamplesPerPixel; with one or none I multiply by the sample count. Three SHORT values take 6 bytes, so they do not fit in the entry and lie elsewhere in the file, possibly after the strip. The new function therefore calls have for that range and returns Read::Missing until the bytes arrive.

The other option is to list tag 258 in valuesRead, so that haveValues waits for it. That would make every directory depend on its depths, including those with byte counts, and could refuse a large picture whose depths lie beyond what the finder may keep. Waiting inside the fallback avoids this, at the price of reading such a directory again. That is safe here because the fallback runs before reachOfData and touches furthest and blocks_ only after its last wait. The comments that promise a single reading need to say so.

Take a little-endian grey picture, 100 by 50 at 8 bits, with a six-entry directory at offset 8 and the strip at 86. Today the count comparison yields Read::Bad. With the fallback a row is 100 bytes, the strip is 5000 bytes, and furthest becomes 5086. For an RGB picture of the same size with depths 8, 8, 8 and its strip at 104, a row is 300 bytes, the strip is 15000 bytes, and the end is 15104.

The dimensions come from untrusted bytes, and FindPictureEnd passes UINT64_MAX as its default limit, so the arithmetic must not wrap. Width is at most 32 bits wide, and I cap the bits of a pixel at UINT32_MAX, which keeps their product within 64 bits. The row size is then compared with the room left after the strip offset, divided by the height, before the final multiplication. A strip beyond maxBytes_ is refused just as a counted one is.

Tests should pin down both examples, fed whole and byte by byte, and check that placesDataAt is true for the strip offset. A bilevel picture 100 pixels wide without BitsPerSample should use 13 bytes per row. Another case should store the RGB depths after the strip, to exercise the wait. The refusals deserve cases too: Compression 5, photometric 6, a missing width, two uncounted strips, and a strip that runs past the limit.

@@ -122,7 +122,8 @@
 
     // Goes on with the directories from where the last call had to wait; settles
     // the end, or waits for more bytes. Each directory is read once, when all
-    // the bytes it needs are at hand, so the walk costs as much as the picture's
+    // the bytes it needs are at hand (a strip without its byte count may take a
+    // few goes), so the walk costs as much as the picture's
     // size however many directories it chains.
     void walk()
     {
@@ -178,7 +179,8 @@
         return Read::Ok;
     }
 
-    // Tags whose values the walk reads: strips, tiles, JPEG blocks, further
+    // Tags whose values are waited for before a directory is read: strips,
+    // tiles, JPEG blocks, further
     // directories (sub-images, Exif, GPS, interoperability) and Panasonic's raw data.
     bool valuesRead(std::uint32_t tag, std::uint32_t type) const
     {
@@ -221,6 +223,10 @@
         DataEntries data;
         for (std::uint64_t k = 0; k < entries; ++k)
             if (Read r = readEntry(at + 2 + 12 * k, data, furthest, further); r != Read::Ok) return r;
+        if (data.stripOffsets.count == 1 && data.stripCounts.count == 0) {
+            if (Read r = reachOfUncountedStrip(data, furthest); r != Read::Ok) return r;
+            data.stripOffsets = Entry{};
+        }
         for (auto [offsets, counts] : {std::pair{data.stripOffsets, data.stripCounts},
                                        {data.tileOffsets, data.tileCounts},
                                        {data.jpegOffset, data.jpegLength}})
@@ -231,7 +237,8 @@
     }
 
     // Waits for everything the values of the directory at 'at' need, so that it
-    // is read in one go.
+    // is read in one go. Only a strip without its byte count may wait again, in
+    // reachOfUncountedStrip.
     Read haveValues(std::uint64_t at, std::uint64_t entries, std::uint64_t dirEnd)
     {
         std::uint64_t needed = dirEnd;
@@ -246,8 +253,10 @@
     }
 
     // The entries of one directory that place the picture's data: offsets and
-    // byte counts of its strips, tiles and JPEG blocks.
+    // byte counts of its strips, tiles and JPEG blocks, and the measures that
+    // give the length of an uncompressed strip.
     struct DataEntries {
+        Entry width, height, bits, compression, photometric, samples;
         Entry stripOffsets, stripCounts, tileOffsets, tileCounts, jpegOffset, jpegLength;
     };
 
@@ -279,9 +288,27 @@
     static void noteDataEntry(std::uint32_t tag, const Entry& entry, DataEntries& data)
     {
         switch (tag) {
+            case 256:
+                data.width = entry;
+                break;
+            case 257:
+                data.height = entry;
+                break;
+            case 258:
+                data.bits = entry;
+                break;
+            case 259:
+                data.compression = entry;
+                break;
+            case 262:
+                data.photometric = entry;
+                break;
             case 273:
                 data.stripOffsets = entry;
                 break;
+            case 277:
+                data.samples = entry;
+                break;
             case 279:
                 data.stripCounts = entry;
                 break;
@@ -300,6 +327,40 @@
             default:
                 break;
         }
+    }
+
+    // Takes furthest to the end of a lone strip without its byte count: when it
+    // is not compressed, the picture's measures tell its length. Raw types with
+    // a mark of their own may pack their samples otherwise.
+    Read reachOfUncountedStrip(const DataEntries& data, std::uint64_t& furthest)
+    {
+        std::uint64_t where = 0, width = 0, height = 0, compression = 0, photometric = 0, samples = 1;
+        for (auto [entry, out] : {std::pair{&data.stripOffsets, &where},
+                                  {&data.width, &width},
+                                  {&data.height, &height},
+                                  {&data.compression, &compression},
+                                  {&data.photometric, &photometric},
+                                  {&data.samples, &samples}})
+            if (entry->count != 0)
+                if (Read r = value(*entry, 0, *out); r != Read::Ok) return r;
+        // YCbCr (6) may be subsampled, and so shorter than its rows suggest.
+        if (mark_ != 42 || compression != 1 || photometric == 6 || width == 0 || height == 0) return Read::Bad;
+        const Entry& bits = data.bits;
+        if (bits.count > 1 && bits.count != samples) return Read::Bad;
+        if (Read r = have(bits.pos, typeBytes(bits.type) * bits.count); r != Read::Ok) return r;
+        std::uint64_t pixelBits = 0, depth = 1;  // one bit where no depth is given
+        for (std::uint64_t v = 0; v < bits.count; ++v) {
+            if (Read r = value(bits, v, depth); r != Read::Ok) return r;
+            pixelBits += depth;
+        }
+        if (bits.count <= 1) pixelBits = depth * samples;
+        if (pixelBits == 0 || pixelBits > UINT32_MAX) return Read::Bad;
+        const std::uint64_t rowBytes = (width * pixelBits + 7) / 8;
+        if (where > maxBytes_ || rowBytes > (maxBytes_ - where) / height) return Read::Bad;
+        const std::uint64_t stripEnd = where + rowBytes * height;
+        furthest = std::max(furthest, stripEnd);
+        if (blocks_.size() < kMostBlocks) blocks_[where] = std::max(blocks_[where], stripEnd);
+        return Read::Ok;
     }
 
     // Takes furthest to the end of the furthest block that offsets and their
@@ -307,6 +368,7 @@
     Read reachOfData(const Entry& offsets, const Entry& counts, std::uint64_t& furthest)
     {
         if (offsets.count == 0) return Read::Ok;
+        // A lone strip without its byte count is settled by reachOfUncountedStrip.
         if (counts.count < offsets.count) return Read::Bad;
         for (std::uint64_t v = 0; v < offsets.count; ++v) {
             std::uint64_t where = 0, bytes = 0;
